When a click on the pop-up blocking check box in the settings dialog cannot be saved, the box keeps showing the unsaved choice, and "&Lukk" passes that choice to the browser window. The box should show the setting still in force, with the failure still reported.

on_wvButton3_click writes the check box's value with settings_.writeTruth and, if the write fails, only calls reportStoreFailure. The box has already changed by then and stays that way. The comment at the top of the file says the browser window learns the value when "&Lukk" is clicked, so a choice that was never saved still reaches it. The window and the store then disagree, and the dialog shows the old setting again the next time it opens.

Suppose the store holds true, the user clears the box and the write fails. Today wvButton3_.value() stays false after the message, and "&Lukk" passes on false although the stored setting is still true. With the change, the box goes back to true before the message appears, and "&Lukk" passes on true. If the write succeeds, the failure branch is skipped, so the box stays cleared and false is stored, as today.

I restore the box from settings_.popUpBlocking() rather than by inverting wvButton3_.value(). That reader is the typed access to this key and supplies its default of true when nothing is stored, so the box shows what the program will actually read. Changing only what "&Lukk" passes on would leave the box itself wrong while the dialog is open. Setting the value from code may raise the click signal again, so I hold loading_ up around setValue, and the handler's first line then returns at once. Without that guard, a failing store could lead to a second write and a second message. I restore the box before calling reportStoreFailure, so it is already correct while the message is up.

This relies on a failed write leaving the previous value readable, which is probably so but should be checked in the store. A test should make the write fail, click the box once, and expect one failure message, a box back at the stored value, and that same value passed to the browser on "&Lukk". It should cover both starting values. The comments that describe the old outcome have to change as well.

@@ -4,8 +4,8 @@
  * dialog. The constructor builds the pages, the tabs and the bottom buttons, and installs a resize
  * rule that keeps those buttons anchored to the lower-right corner. Form_Load then applies that
  * rule for the opening size, shows page 0 and reads the pop-up setting with loading_ raised. The
- * pop-up check box is stored on every click, but the browser window learns the value only when
- * "&Lukk" is clicked.
+ * pop-up check box is stored on every click, and goes back to the stored value when that fails. The
+ * browser window learns the value only when "&Lukk" is clicked.
  */
 #include "dialogs/frmSettings.h"
 
@@ -186,10 +186,16 @@
 
 void frmSettings::on_wvButton3_click() {
   if (loading_) return;
-  // A failed write is reported, and the check box is left showing the new value.
   if (const StoreResult stored = settings_.writeTruth(keys::kPopUpBlokkering, wvButton3_.value());
-      !stored)
+      !stored) {
+    // The old setting is still in force, so the check box shows it again before the failure is
+    // reported. Otherwise "&Lukk" would hand the browser a value that was never stored.
+    // loading_ keeps this from being taken for another click.
+    loading_ = true;
+    wvButton3_.setValue(settings_.popUpBlocking());
+    loading_ = false;
     reportStoreFailure(stored);
+  }
 }
 
 void frmSettings::on_wvButton2_click() {
